The loop that draws output bytes from a generator is written out five times: in the discard, crypt and keystream functions, and again for two and for three streams side by side. The keystream group function also filters out streams that want no more bytes in two places, with slightly different hand-written code each time. A change to how steps are run, or to when a stream drops out, has to be repeated in each copy. State each of these once. Output bytes, the resulting states and the side-by-side running of streams must stay as they are.

There are two kinds of repetition here. The first is the step loop. `Rc4Discard`, `Rc4Crypt` and `Rc4Keystream` each build a `Generator` on the state and count `k` from 0 to `n`, and they differ only in what they do with the byte that `Next` returns. The two-stream and three-stream branches of `RunSideBySide` then write the same loop again with two and three generators.

The second repetition is in `Rc4KeystreamGroup`. It decides that a stream is finished in two places. The loop that fills `group` copies only streams whose `n` is above 0, and the loop after each run compacts `group` by the same test, with its own counter `kept`. A third small loop searches for the shortest length by hand. None of this is wrong, but the one rule about dropping out is hard to see among the index bookkeeping.

For the step loop I want one template, `ForEachStep`, that takes the number of steps, a callable and any number of generators. At each step it calls `Next` on every generator and passes the step number and the resulting bytes to the callable. The five loops then reduce to what really differs between them: ignore the byte, XOR it into `data[k]`, store it to `out[k]`, or store two or three bytes to their own outputs.

I considered holding the generators in an array and looping over it for any `count`. That would be shorter, because the branches on `count` could disappear. However, the header says that running three streams side by side pays off because their indices still fit the registers, and an array indexed at run time could force those indices into memory. A parameter pack keeps each generator a separate object and fixes the number of them at compile time, so I keep one branch for each `count`.

The generators reach `ForEachStep` by reference, so the speed depends on the call being inlined. Otherwise the indices would have to be read through the reference. Each call passes its own lambda, so each instantiation has exactly one caller, and an optimising compiler will probably inline it. That is worth confirming with a timing of the group function before and after, since no functional test would notice a slowdown.

The order of evaluation needs a thought. The present branches draw `x`, then `y`, then `z`, and store them afterwards. In a function call the order in which the arguments are evaluated is unspecified, so the generators may step in another order within one step. The header describes the states as independent, so no stream's byte depends on when another one steps. Each byte still arrives in the parameter that matches its generator, and all stores still follow all the draws of that step. I put the independence in the comment on the template, because it is the condition under which the template is correct.

Lifetime matters too. The calls pass `Generator` temporaries, which live until the end of the full expression, so they are destroyed after `ForEachStep` returns and before the next statement. Today the named generators are destroyed at the end of the function or branch. I rely on the destructor putting the indices back into the state, and in both forms that happens before the state can be used again. In `RunSideBySide` the loop that follows moves `out` forward by `n` and touches no state, so the slightly earlier destruction makes no difference there.

As a small example, take a stream whose next two output bytes are 0x02 and 0x05, and let `Rc4Crypt` work on the data 0x10, 0x20. The present loop computes 0x10 XOR 0x02 and 0x20 XOR 0x05, which gives 0x12 and 0x25. In the new form the lambda receives `k` = 0 with 0x02 and then `k` = 1 with 0x05, and it performs the same two XORs. When `n` is 0, the loop body runs in neither form, so no byte is drawn.

For the group function, I copy the whole group first and let one `std::remove_if` at the head of the `while` loop do all the dropping. It removes streams that were empty from the start on the first pass, and it removes exhausted ones on later passes. The loop ends when nothing is left. `std::remove_if` keeps the remaining elements in their original order, just as the `kept` loop does, and `std::min_element` replaces the search for the shortest length. These algorithms come from the `<algorithm>` header, which `std::min` already needs.

Take three streams with lengths 5, 0 and 2. The present code puts two of them into `group`, with lengths 5 and 2, runs both for 2 steps, compacts to one stream with 3 bytes left, and runs that one for 3 steps. The new code copies all three, and the first `std::remove_if` leaves 5 and 2. `RunSideBySide` then gets a count of 2 and a length of 2. The second pass leaves the single stream with 3 bytes to go, and the third pass finds nothing. The sequence of runs is identical.

An empty stream is now copied into `group` before it is dropped, whereas today it is skipped. The copy takes only the pointer to its state and never follows it, so an empty entry is still harmless whatever that pointer holds. The caller's `streams` array is only read in both forms, because the lengths and pointers that change are those of the local copy. For the last group, `count - first` is at least 1 because of the loop condition, so the subtraction cannot wrap. A `count` of 0 still does nothing.

`RunSideBySide` stays a separate function with the same contract of 1 to 3 streams. It never receives a count of 0, because the `while` condition stops first. Its single-stream branch still calls `Rc4Keystream`, which now goes through the same template. No signature changes, so the key code that calls `Rc4Keystream`, `Rc4Discard` and `Rc4KeystreamGroup` needs no attention.

Tests should pin down that the group function matches separate `Rc4Keystream` calls for streams with different states. The existing tests already set up states that are advanced by different amounts and prepare the expected output one stream at a time. The most useful lengths are unequal ones, equal ones where several streams finish together, a 0 in the first, middle and last position, and a count that is not a multiple of `kRc4GroupSize`. It is also worth comparing the states afterwards, since a missing write-back of the indices would show up only in the next call.

@@ -35,6 +35,15 @@
     uint32_t j_;
 };
 
+// Runs the generators side by side for `n` steps. Each step calls `use` with
+// the step number and one output byte per generator, in the order given. The
+// generators are of independent states, so which of them steps first within
+// a step does not matter.
+template <typename Use, typename... Generators>
+void ForEachStep(size_t n, Use use, Generators&&... generators) {
+    for (size_t k = 0; k < n; ++k) use(k, generators.Next()...);
+}
+
 }  // namespace
 
 void Rc4KeySchedule(const uint8_t* key, size_t key_length, Rc4State& state) {
@@ -54,18 +63,15 @@
 }
 
 void Rc4Discard(size_t n, Rc4State& state) {
-    Generator g(state);
-    for (size_t k = 0; k < n; ++k) g.Next();
+    ForEachStep(n, [](size_t, uint8_t) {}, Generator(state));
 }
 
 void Rc4Crypt(uint8_t* data, size_t n, Rc4State& state) {
-    Generator g(state);
-    for (size_t k = 0; k < n; ++k) data[k] ^= g.Next();
+    ForEachStep(n, [data](size_t k, uint8_t x) { data[k] ^= x; }, Generator(state));
 }
 
 void Rc4Keystream(uint8_t* out, size_t n, Rc4State& state) {
-    Generator g(state);
-    for (size_t k = 0; k < n; ++k) out[k] = g.Next();
+    ForEachStep(n, [out](size_t k, uint8_t x) { out[k] = x; }, Generator(state));
 }
 
 namespace {
@@ -77,28 +83,24 @@
         Rc4Keystream(a.out, n, *a.state);
     } else if (count == 2) {
         Rc4Output& b = streams[1];
-        Generator ga(*a.state);
-        Generator gb(*b.state);
-        for (size_t k = 0; k < n; ++k) {
-            const uint8_t x = ga.Next();
-            const uint8_t y = gb.Next();
-            a.out[k] = x;
-            b.out[k] = y;
-        }
+        ForEachStep(
+            n,
+            [&](size_t k, uint8_t x, uint8_t y) {
+                a.out[k] = x;
+                b.out[k] = y;
+            },
+            Generator(*a.state), Generator(*b.state));
     } else {
         Rc4Output& b = streams[1];
         Rc4Output& c = streams[2];
-        Generator ga(*a.state);
-        Generator gb(*b.state);
-        Generator gc(*c.state);
-        for (size_t k = 0; k < n; ++k) {
-            const uint8_t x = ga.Next();
-            const uint8_t y = gb.Next();
-            const uint8_t z = gc.Next();
-            a.out[k] = x;
-            b.out[k] = y;
-            c.out[k] = z;
-        }
+        ForEachStep(
+            n,
+            [&](size_t k, uint8_t x, uint8_t y, uint8_t z) {
+                a.out[k] = x;
+                b.out[k] = y;
+                c.out[k] = z;
+            },
+            Generator(*a.state), Generator(*b.state), Generator(*c.state));
     }
     for (size_t k = 0; k < count; ++k) {
         streams[k].out += n;
@@ -109,23 +111,16 @@
 }  // namespace
 
 void Rc4KeystreamGroup(Rc4Output* streams, size_t count) {
+    const auto finished = [](const Rc4Output& stream) { return stream.n == 0; };
+    const auto shorter = [](const Rc4Output& x, const Rc4Output& y) { return x.n < y.n; };
     for (size_t first = 0; first < count; first += kRc4GroupSize) {
         Rc4Output group[kRc4GroupSize];
-        size_t live = 0;
-        for (size_t k = first; k < std::min(count, first + kRc4GroupSize); ++k) {
-            if (streams[k].n > 0) group[live++] = streams[k];
-        }
+        Rc4Output* end = std::copy_n(streams + first, std::min(count - first, kRc4GroupSize), group);
         // The streams that still want bytes run together as far as the
         // shortest of them; it then drops out.
-        while (live > 0) {
-            size_t shortest = group[0].n;
-            for (size_t k = 1; k < live; ++k) shortest = std::min(shortest, group[k].n);
-            RunSideBySide(group, live, shortest);
-            size_t kept = 0;
-            for (size_t k = 0; k < live; ++k) {
-                if (group[k].n > 0) group[kept++] = group[k];
-            }
-            live = kept;
+        while ((end = std::remove_if(group, end, finished)) != group) {
+            const size_t shortest = std::min_element(group, end, shorter)->n;
+            RunSideBySide(group, static_cast<size_t>(end - group), shortest);
         }
     }
 }
